The receipt tests accept receipts that are wrong. The stored apple line has two pieces at 8.40 but an amount of 8.40, so price and amount cannot be told apart on the printed bill.

The reprint test has no second bill whose goods could slip in, it never compares the printer name it asks for, and it takes a blank change line without knowing that the receipt has one. The settlement test leaves amount due and cash unchecked.

Please make the stored lines add up and have the tests catch these mix-ups, including which receipt an older bill gets after its member's card changes.

The starting point is the apple line in the fixture. It is stored with 8.4000 in `zhdj`, 2 in `sl` and 8.4000 in `hjje`. `zhdj` is the discounted price of one piece and `hjje` the amount of the line, so two pieces should make 16.80. The bill itself is stored with 17.7000 due, which is 8.40 plus 9.30, so the amount is right and the price is the wrong figure. It has to be 4.20.

This matters because of the check on the PDF. It looks for 8.40 and 9.30 anywhere in the text. With the present data both the price and the amount of the apples are 8.40, and the single banana has 9.30 in both fields by nature. A receipt that printed the amount in the price column, or the price in the amount column, would contain the same strings and pass. With a price of 4.20 and an amount of 8.40, the two columns carry different figures and the text can be asked for both.

I could simply replace one literal, but the contradiction arose because price, quantity and amount are typed independently. I prefer a small fixture helper, `addLine`, that takes the price and the quantity and works out the amount with `Money::product`. For "4.2" and 2 it stores 4.2000 and 8.4000; for "9.3" and 1 it stores 9.3000 twice. The values go in as the exact text from `toSql()`, so the rows have the same four-decimal form as before. The quantities stay at 2 and 1, so the expected `Meo_hjsl` of 3 needs no change.

For the price on paper I look for "4.2" and not "4.20". The sales header says that the settlement copy shows the discounted price with two decimals, which suggests that a reprint may format that column differently. "4.2" is contained in 4.2, 4.20 and 4.2000 alike, and no other figure of this bill contains it, so the check still identifies the price without fixing a number of decimals that this test is not about.

The second weakness is that the reprint test works with a single bill. If the lines were selected by member instead of by bill number, the quantity would still be 3 and the PDF would still hold both goods. I therefore store another bill, XF202401150005, for the same member with four oranges at 6.25, which makes 25.00. A reprint that mixed the bills would then show 7 in `Meo_hjsl` where 3 is expected, and the oranges would turn up in the PDF text. Both are caught, the first by the existing memo check and the second by a new negative check.

That second bill belongs in the reprint test and not in the shared setup, because the other tests have no use for it. Its line goes through the same helper, which is the reason the helper takes the bill number as a parameter.

The third point is `printName`. The reprint test declares it and passes its address to `storedBillReceipt`, but it never looks at the result. The sales header describes reprints as going to the printer in `baseset.print_name`, so I set that column to a recognisable name and compare. Today an empty or wrong name would go unnoticed. The test still prints through its own "pdf:" path, so the configured name never has to exist as a printer.

The fourth point concerns the blanks. A reprint must leave `Memo18` and `Meo_zlk` empty, and the memo loop compares their text with an empty string. If the template had no such objects, `memoText` would probably return an empty string too, and the comparison would prove nothing. `hasObject` answers exactly this question. I ask it for these two names only, because the settlement test already reads real text from both and so confirms that the consumption layout has them.

In the count-card test the form follows the member's card as it is now, yet the only bill requested with `ByMemberCard` is one that was stored as a count use. The more telling case is the older bill XF202401150003, a sale that was paid partly from the stored value. Once its member uses a count card, `ByMemberCard` must give `CountCardReceipt` for it as well. I also check that `Meo_bcxfcs` is 50, which is the bill's own 50.0000 without its trailing zeros, so the receipt cannot be carrying the 2 of the previous one.

Directly after that, the same bill is requested with `ReceiptForm::Consumption`. At present that case checks the template name alone, and its `ASSERT_TRUE` gives no reason on failure. I add the amount due of 17.70 and the stored-value part of 30.00. The second figure is worth having because the member no longer uses a stored-value card at that moment, while the receipt has to show the split as it was booked. The assertion also gets the error text, like the others.

The settlement test fills `due` and `cash` with the same 88.5 and reads neither memo back. Adding `Meo_ysk` and `Meo_xjzf` with 88.50 closes the plain gap, but a receipt that swapped the two would still pass. So I build a second receipt from the same data, with 58.50 in cash and 30.00 from the card against 88.50 due. Now the amount due, the cash and the card part are three different figures, and each must appear in its own memo.

That second receipt also has no change, since 88.50 is received for 88.50 due. I reset `change` rather than set it to zero, because the header defines a missing value as the case where the caption and the figure are both emptied. This checks the blank on a receipt built in memory, next to the first one where the same memos read 找零款： and 11.50. It is a separate object, so the first receipt, which is the one used for the printer fallback, keeps its figures.

None of this asks the program to behave differently. The new expectations follow from the stored figures and from what the sales and report headers promise. Every existing check stays, and the only stored value that changes is the price of the apples.

@@ -35,15 +35,35 @@
         exec(QStringLiteral("insert into xfxx (xfid, hykh, xfrq, ysje, xfje, xj, czk, sdjf, czy, bz, jf_bl) values "
                             "('XF202401150003', '6001', '2024-01-15 10:00:00', '17.7000', '50.0000', '20.0000', "
                             "'30.0000', '1.7700', '收银员甲', '', '10')"));
-        for (const auto &l : {QStringList{"A01", "苹果", "8.4000", "2", "8.4000"}, QStringList{"B02", "香蕉", "9.3000", "1", "9.3000"}})
-            exec(QStringLiteral("insert into xfsp (xfid, hykh, spid, spmc, zhdj, sl, hjje) values ('XF202401150003', "
-                                "'6001', ?, ?, ?, ?, ?)"),
-                 {l[0], l[1], l[2], l[3], l[4]});
+        // Two apples at 4.20 make 8.40, and with one banana at 9.30 the lines come to the 17.70
+        // due. The apples need a price unlike their amount, or the receipt could print one of the
+        // two in place of the other unnoticed.
+        addLine(QStringLiteral("XF202401150003"), QStringLiteral("A01"), QStringLiteral("苹果"), "4.2", 2);
+        addLine(QStringLiteral("XF202401150003"), QStringLiteral("B02"), QStringLiteral("香蕉"), "9.3", 1);
+    }
+
+    // Stores one goods line of a bill. The amount is worked out from the price of one piece and
+    // the quantity, so a line cannot contradict itself.
+    void addLine(const QString &xfid, const QString &spid, const QString &spmc, const char *zhdj, int sl)
+    {
+        const kv::Money price = M(zhdj);
+        const kv::Money amount = within(kv::Money::product(price, kv::Money::fromInt(sl), kv::Money::fromInt(1)));
+        exec(QStringLiteral("insert into xfsp (xfid, hykh, spid, spmc, zhdj, sl, hjje) values (?, '6001', ?, ?, ?, ?, "
+                            "?)"),
+             {xfid, spid, spmc, price.toSql(), sl, amount.toSql()});
     }
 };
 
 TEST_F(ReceiptTest, StoredSaleReprintsWithTheBookedSplitAndTheReprintingOperator)
 {
+    setting(QStringLiteral("print_name"), QStringLiteral("前台小票机"));
+    // A later bill of the same member with a line of its own. Neither its goods nor its quantity
+    // belongs on the reprint of the first bill.
+    exec(QStringLiteral("insert into xfxx (xfid, hykh, xfrq, ysje, xfje, xj, czk, sdjf, czy, bz, jf_bl) values "
+                        "('XF202401150005', '6001', '2024-01-15 12:00:00', '25.0000', '25.0000', '25.0000', "
+                        "'0.0000', '2.5000', '收银员甲', '', '10')"));
+    addLine(QStringLiteral("XF202401150005"), QStringLiteral("C03"), QStringLiteral("橙子"), "6.25", 4);
+
     QString error, printName;
     // The operator passed in differs from the one stored with the bill, so the memo shows which of
     // them is printed.
@@ -64,6 +84,11 @@
                  {"Meo_czkzf", "30.00"},     {"Meo_bcjf", "1.77"},       {"Meo_end1", "谢谢惠顾"}};
     for (const Memo &m : memos)
         EXPECT_EQ(rep->memoText(QLatin1String(m.name)), QString::fromUtf8(m.text)) << m.name;
+    // The change is blank because it was emptied, not because the layout has no place for it.
+    for (const char *name : {"Memo18", "Meo_zlk"})
+        EXPECT_TRUE(rep->hasObject(QLatin1String(name))) << name;
+    // The printer of the shop's settings comes back with the receipt.
+    EXPECT_EQ(printName, QStringLiteral("前台小票机"));
 
     // Printed through the PDF redirect: the lines and the figures are on paper.
     const QString pdf = home.filePath(QStringLiteral("r.pdf"));
@@ -71,8 +96,12 @@
     ASSERT_TRUE(kv::sales::printReceipt(*rep, QStringLiteral("pdf:") + pdf, &warning, &error)) << error.toStdString();
     EXPECT_TRUE(warning.isEmpty());
     const QString text = pdfText(pdf);
-    for (const char *s : {"苹果", "香蕉", "17.70", "8.40", "9.30", "XF202401150003", "店长"})
+    // 4.2 is the price of one apple and 8.40 the amount of both. The price is looked for without
+    // its trailing zero, since the number of decimals in that column is not the point here.
+    for (const char *s : {"苹果", "香蕉", "17.70", "4.2", "8.40", "9.30", "XF202401150003", "店长"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    for (const char *s : {"橙子", "XF202401150005"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << s << " is of another bill\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("找零款："))) << "no change on a reprint";
 }
 
@@ -99,11 +128,22 @@
     EXPECT_EQ(rep->memoText(QStringLiteral("Meo_bz")), QStringLiteral("洗车"));
     EXPECT_EQ(rep->memoText(QStringLiteral("Meo_czy")), QStringLiteral("乙"));
 
-    // The consumption form can be asked for explicitly.
+    // The older bill was a sale, but its member uses a count card by now, so it gets the count
+    // receipt too. The 50 is that bill's own figure.
+    rep = kv::sales::storedBillReceipt(db, QStringLiteral("XF202401150003"), QStringLiteral("乙"),
+                                       ReceiptForm::ByMemberCard, &error);
+    ASSERT_TRUE(rep) << error.toStdString();
+    EXPECT_EQ(rep->tmpl().name, QStringLiteral("CountCardReceipt"));
+    EXPECT_EQ(rep->memoText(QStringLiteral("Meo_bcxfcs")), QStringLiteral("50"));
+
+    // The consumption form can be asked for explicitly. It shows the split as booked, although
+    // the member no longer uses a stored-value card.
     rep = kv::sales::storedBillReceipt(db, QStringLiteral("XF202401150003"), QStringLiteral("乙"), ReceiptForm::Consumption,
                                        &error);
-    ASSERT_TRUE(rep);
+    ASSERT_TRUE(rep) << error.toStdString();
     EXPECT_EQ(rep->tmpl().name, QStringLiteral("ConsumptionReceipt"));
+    EXPECT_EQ(rep->memoText(QStringLiteral("Meo_ysk")), QStringLiteral("17.70"));
+    EXPECT_EQ(rep->memoText(QStringLiteral("Meo_czkzf")), QStringLiteral("30.00"));
 
     // An unknown bill gives a null result, and the error names the number so the user can see
     // which one was not found.
@@ -130,6 +170,22 @@
     EXPECT_EQ(rep.memoText(QStringLiteral("Meo_zlk")), QStringLiteral("11.50"));
     EXPECT_EQ(rep.memoText(QStringLiteral("Memo18")), QStringLiteral("找零款："));
     EXPECT_EQ(rep.memoText(QStringLiteral("Meo_czkzf")), QStringLiteral("0.00"));
+    EXPECT_EQ(rep.memoText(QStringLiteral("Meo_ysk")), QStringLiteral("88.50"));
+    EXPECT_EQ(rep.memoText(QStringLiteral("Meo_xjzf")), QStringLiteral("88.50"));
+
+    // The same sale paid exactly, partly from the card. The amount due, the cash and the card part
+    // now differ, so none can stand in for another, and without change its caption is blank too.
+    d.received = M("88.5");
+    d.change.reset();
+    d.cash = M("58.5");
+    d.card = M("30");
+    const auto exact = kv::sales::consumptionReceipt(s, d, true);
+    EXPECT_EQ(exact.memoText(QStringLiteral("Meo_ysk")), QStringLiteral("88.50"));
+    EXPECT_EQ(exact.memoText(QStringLiteral("Meo_ssk")), QStringLiteral("88.50"));
+    EXPECT_EQ(exact.memoText(QStringLiteral("Meo_xjzf")), QStringLiteral("58.50"));
+    EXPECT_EQ(exact.memoText(QStringLiteral("Meo_czkzf")), QStringLiteral("30.00"));
+    EXPECT_EQ(exact.memoText(QStringLiteral("Memo18")), QString());
+    EXPECT_EQ(exact.memoText(QStringLiteral("Meo_zlk")), QString());
 
     QString warning, error;
     // Written with doubled backslashes, the name is a network printer path that this machine is
